The tests of read_script_message use one fixed limit, so they do not show that the function follows the limit its caller passes. Cover other limits as well: zero, the web view setup's default, a text that arrives although it is over the limit, and a non-ASCII text whose UTF-8 bytes outnumber its UTF-16 units. Otherwise a mistake in how the limit is applied could go unnoticed.

The comment at the top says that posted strings go to read_script_message with a fixed label, committed URL and limit. The limit is a parameter of that function, though, and hosts can set it through max_message_size in WebViewSetup. With a single value in the tests, a reader that ignored its argument and used that same number would pass. So would one that mishandled the two ends of the range.

The contract I rely on is the declared one: a text over max_size units is not kept, and the size counts UTF-16 units as the sender measured them. That gives four useful inputs. With a limit of 0, a stated size of 0 is not over the limit, so the result has to hold an empty string and not nullopt. With a limit of 2, the post "3\n\nhttps://a.example/\nabc" has to give nullopt and size 3, even though "abc" is there. The sender normally leaves such a text out, so this input checks that the function applies the limit itself.

The third input guards against mixing up units. Two é characters are 2 UTF-16 units but 4 bytes in UTF-8. With a stated size of 2 and a limit of 2, the text has to come back whole. A reader that compared the byte length with the limit would see 4 against 2 and drop it. The fourth input takes its limit from WebViewSetup{}.max_message_size, which is the largest std::size_t, and expects an 11-unit text to be kept. Reading the member instead of repeating the number ties the row to the default that hosts really get, and it would also expose an overflow if the limit were ever added to.

I could give the existing Case a limit field, but these inputs are not about the page URL or the page load, and each row would have to spell both out. A second small table, LimitCase, holds just a name, the post, the limit, the expected text and the expected size, so what varies is easy to see. It has its own fixture, ScriptMessageLimit, and names its tests from the rows in the same way as the existing suite. The label and the committed URL stay fixed there, because neither has any bearing on the limit.

The opening comment has to change too, since the limit is no longer fixed for the whole file and there are now two tables that compare different fields. The é characters are written as byte escapes, so the test does not depend on the encoding the compiler assumes for the source. The implementation of read_script_message still has to be checked against these expectations, but each of them follows from its declared contract, so they probably hold without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Feeds posted strings to read_script_message with a fixed label, committed URL and limit, and
- * compares five fields of the result. A well-formed post is three newline-ended lines, the size,
- * the page load and the page URL, followed by the page's text. Each row of the table runs as its
- * own named test.
+ * Feeds posted strings to read_script_message with a fixed label and committed URL. The first table
+ * keeps the limit fixed too and compares five fields of the result; the second gives each row its
+ * own limit and compares the text and the size. A well-formed post is three newline-ended lines,
+ * the size, the page load and the page URL, followed by the page's text. Each row of either table
+ * runs as its own named test.
  */
 #include "bridge/script_message.hpp"
 
@@ -62,5 +63,34 @@
         Case{"nothing", "", std::nullopt, 0, std::string(kCommitted), ""}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::string posted;
+    std::size_t limit;
+    std::optional<std::string> text;
+    std::size_t size;
+};
+
+class ScriptMessageLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScriptMessageLimit, FollowsTheLimitGiven) {
+    const auto& c = GetParam();
+    const auto m = read_script_message(c.posted, "main", kCommitted, c.limit);
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptMessageLimit,
+    testing::Values(
+        LimitCase{"zero_keeps_an_empty_text", "0\n\nhttps://a.example/\n", 0, "", 0},
+        // The sender leaves such a text out; one that comes all the same is not kept.
+        LimitCase{"over_the_limit_though_sent", "3\n\nhttps://a.example/\nabc", 2, std::nullopt, 3},
+        // Two UTF-16 units, but four bytes in UTF-8: the limit counts units.
+        LimitCase{"units_not_bytes", "2\n\nhttps://a.example/\n\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", 2},
+        LimitCase{"default_of_the_setup", "11\n\nhttps://a.example/\n01234567890", WebViewSetup{}.max_message_size,
+                  "01234567890", 11}),
+    [](const testing::TestParamInfo<LimitCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace orvik::bridge
